The pairing tests read their results from the running settings store or from its defaults, but they never start the store again over the same file. A value that is written correctly and then loaded wrongly would therefore pass. Extend these tests to the next launch: a cleared pairing stays cleared, a later pairing gets its own first day, and a recorded day stays put. The calendar selection, the partner's name and the partner's avatar should also come back as they were left. Store behaviour must not change, and existing checks stay.

The opening comment of this file says where results come from: the store's observable values and, where persistence matters, the defaults. Those are two views of one running store. The first shows what the store holds in memory, and the second shows what it wrote. Neither shows what a user gets after quitting and opening the app again, because that also depends on the store loading what it wrote.

The gap matters most for pairing state, because it is meant to outlive the process. A pairing that returns after it was cleared, or a first day that moves at a relaunch, is a visible fault. If the store wrote a key correctly and then ignored it at load, checks such as `stored->hasKey("pairingClearedAt")` would still pass, since they only inspect the file. I want the same facts confirmed by a store that has nothing but the file to go on.

The fixture already has the right tool. `reopen()` destroys the store, opens the defaults again from the file and constructs a new `SettingsStore`, as the next launch would. No new helper is needed, and the store itself needs no change. I could read more keys from the defaults instead, but that would tie the tests to more key names and would still skip loading.

For the clear I prefer a test of its own with three launches. The first launch sets up a pairing. The second confirms that the pairing was loaded and then clears it. The third confirms that it is gone. The middle launch is essential: without it, the checks in the third would pass even if none of the values had ever been stored, because an empty store also reports no partner and no pairing day.

The same test sets `pairingDateIsRecovered` and the two flags for the current pairing, the partner-note prompt and the safety notice, to true before the clear. Their cleared value is false, which is also what a fresh store gives. Only by starting from true can I tell a real reset from a value that was false all along. If one of these flags stayed true, the next pairing would probably miss a prompt that it should get.

Time needs care here as well. `clearPairing` stamps the moment it runs, floored to the whole second. I save that expected stamp, advance the clock by 3600 seconds and only then start the third store. If loading replaced the stamp with the current time, `pairingClearedAt` would be an hour too late and the check would fail. With a clock that stands still, the two moments would be equal and the mistake would go unnoticed.

A second new test follows one pairing into the next. The fixture's clock starts at 2024-05-03 12:00:00.9 UTC, so recording the day with a UTC calendar gives Unix time 1714694400, the start of 3 May. After a clear, two days pass and the store starts again. Recording now has to give 1714867200, the start of 5 May. `recordPairingDateIfMissing` keeps a day that is already held, so a leftover from the first pairing would leave 3 May in place and fail the check.

The existing test for the pairing day currently ends on the running store: a call with 1715000000 leaves `dayStart` and the confirmation alone. That moment falls on 6 May in UTC+8, whose day begins at 1714924800. Suppose the store failed to load the pairing date. The present lines would still pass. With the new lines, the relaunched store would report no day at all, and the repeated call would then record 1714924800 instead of `dayStart`. Both checks on the date catch this.

For the confirmation after that relaunch, I only check that a value is present. The confirmation was set from `now()`, which has a fraction of a second, and I do not want this test to depend on how precisely the file stores fractions. The pairing day and the relay stamps are whole seconds, so I can compare those exactly.

The calendar test ends with the selection at `{"c"}` and its stamp five seconds behind the clock, because the last switches happened while `isAdoptingRelayedSettings` was true. That is a useful state to relaunch from: the selection and the older stamp must both come back, and neither may be refreshed by loading. I then switch out "a", which is not selected. The set stays the same, yet the contract of `setCalendarSelected` says that observers always hear and that the selection is stamped outside adoption. I therefore expect one notification and a stamp of the current second.

For the names, the loop leaves its final case in the store, so relaunching at that point costs very little. I expect `partnerDisplayName()` to give "Bear" and `partnerDisplayNameWithNote()` to give "对方（Bear）". The second text depends on two stored facts. The note has to survive, and the language has to be read as Chinese even though the fixture's preferred language is "en-US". A store that fell back to the device's language would give "Partner (Bear)" instead.

The avatar test finishes with an override of "  Bear" on ink, which is shown as "Bea". After a relaunch the result must be the same, whether the store keeps the raw or the shortened text. I then remove the override and expect the synced "Bo" on coral, and I check this once more after another launch. An override that stayed in the file after its removal would reappear only in that final check.

One hazard comes with this approach: `reopen()` destroys the previous store, so a reference taken earlier dangles afterwards. I give each launch its own reference and never use the old one after the restart. The notification counter in the calendar test can safely outlive its store, because its subscription holds only a weak pointer to the observers and does nothing once they are gone.

I leave some fields out on purpose. Whether a clear also removes the partner's synced display name or the avatar override would have to be checked in the store's implementation, so I state no expectation about either. The new checks rest on what the store's header promises and on fields whose cleared state is already settled. The opening comment also has to mention the restarted store, since it would otherwise give an incomplete account of where results come from.

@@ -2,8 +2,9 @@
  * Tests how the settings store changes its pairing state and what it derives from it: clearing a
  * pairing, recording its first day, switching calendars, and choosing the partner's name and
  * avatar. Results are read from the store's observable values and, where persistence matters, from
- * the defaults. The fixture's clock stands still until a test advances it, so expected stamps can
- * be computed from now().
+ * the defaults or from a store started again over the same file, as the next launch would. The
+ * fixture's clock stands still until a test advances it, so expected stamps can be computed from
+ * now(). reopen() destroys the store before it, so each launch gets a reference of its own.
  */
 #include "Platform/Foundation/Calendar.h"
 #include "Tandri/Settings/SettingsStoreFixture.h"
@@ -85,6 +86,64 @@
     EXPECT_TRUE(stored->hasKey("pairingClearedAt"));
 }
 
+TEST_F(SettingsStorePairingTest, AClearedPairingIsStillClearedAtTheNextLaunch) {
+    SettingsStore& first = open();
+    first.setHasStartedPairing(true);
+    first.setPartnerShareOwnerID("_partner");
+    first.setPartnerNoteName("Bear");
+    first.setPartnerSyncedAvatar(MemberAvatar{"B", std::nullopt, std::nullopt});
+    first.setOutgoingShareParticipantIDs({"_partner"});
+    first.setPairingDate(now());
+    first.setPairingDateIsRecovered(true);
+    first.setHasPromptedPartnerNoteForCurrentPairing(true);
+    first.setHasShownPairingSafetyNoticeForCurrentPairing(true);
+
+    // The launch in between shows that the pairing was stored and loaded. Without it, the checks
+    // after the clear could pass on values that never reached the file.
+    SettingsStore& second = reopen();
+    EXPECT_TRUE(second.hasStartedPairing().get());
+    EXPECT_EQ(second.partnerShareOwnerID().get(), "_partner");
+    EXPECT_EQ(second.partnerDisplayName(), "Bear");
+    EXPECT_EQ(second.partnerAvatar(), (MemberAvatar{"B", std::nullopt, std::nullopt}));
+    EXPECT_TRUE(second.pairingDateIsRecovered().get());
+    EXPECT_TRUE(second.hasPromptedPartnerNoteForCurrentPairing().get());
+    EXPECT_TRUE(second.hasShownPairingSafetyNoticeForCurrentPairing().get());
+    second.clearPairing();
+    const Date clearedAt = platform::flooredToWholeSecond(now());
+
+    // An hour passes, so a stamp taken anew while loading would differ from the clear's.
+    clock->advance(3600);
+    const SettingsStore& third = reopen();
+    EXPECT_FALSE(third.hasStartedPairing().get());
+    EXPECT_EQ(third.partnerShareOwnerID().get(), std::nullopt);
+    EXPECT_TRUE(third.outgoingShareParticipantIDs().get().empty());
+    EXPECT_EQ(third.pairingDate().get(), std::nullopt);
+    EXPECT_FALSE(third.pairingDateIsRecovered().get());
+    EXPECT_FALSE(third.hasPromptedPartnerNoteForCurrentPairing().get());
+    EXPECT_FALSE(third.hasShownPairingSafetyNoticeForCurrentPairing().get());
+    EXPECT_EQ(third.pairingClearedAt().get(), clearedAt);
+    EXPECT_EQ(third.partnerNoteUpdatedAt().get(), clearedAt);
+    EXPECT_EQ(third.partnerDisplayName(), "Partner");
+    EXPECT_EQ(third.partnerAvatar(), std::nullopt);
+}
+
+TEST_F(SettingsStorePairingTest, APairingStartedAfterAClearGetsItsOwnDay) {
+    const platform::Calendar utc(platform::TimeZone::gmt());
+    SettingsStore& first = open();
+    first.recordPairingDateIfMissing(now(), utc);
+    EXPECT_EQ(first.pairingDate().get(), Date::fromUnixSeconds(1714694400)); // 2024-05-03 00:00 UTC
+    first.clearPairing();
+
+    // A day that is held is never replaced, so anything left of the first pairing would keep the
+    // second from getting its day.
+    clock->advance(2 * 86400);
+    SettingsStore& second = reopen();
+    second.recordPairingDateIfMissing(now(), utc);
+    const Date secondDay = Date::fromUnixSeconds(1714867200); // 2024-05-05 00:00 UTC
+    EXPECT_EQ(second.pairingDate().get(), secondDay);
+    EXPECT_EQ(reopen().pairingDate().get(), secondDay);
+}
+
 TEST_F(SettingsStorePairingTest, ThePairingDayIsTheStartOfTheDayAndIsRecordedOnce) {
     SettingsStore& s = open();
     // A recovered mark and a confirmation are put in place first, because recording a new day has
@@ -107,6 +166,14 @@
     s.recordPairingDateIfMissing(Date::fromUnixSeconds(1715000000), shanghai);
     EXPECT_EQ(s.pairingDate().get(), dayStart);
     EXPECT_EQ(s.pairingConfirmedAt().get(), now());
+
+    // The next launch holds the day as well, so the later moment still can't move it.
+    SettingsStore& relaunched = reopen();
+    EXPECT_EQ(relaunched.pairingDate().get(), dayStart);
+    EXPECT_FALSE(relaunched.pairingDateIsRecovered().get());
+    relaunched.recordPairingDateIfMissing(Date::fromUnixSeconds(1715000000), shanghai);
+    EXPECT_EQ(relaunched.pairingDate().get(), dayStart);
+    EXPECT_TRUE(relaunched.pairingConfirmedAt().get().has_value());
 }
 
 TEST_F(SettingsStorePairingTest, SwitchingACalendarIsAlwaysHeardAndStampedOutsideAdoption) {
@@ -132,6 +199,18 @@
     EXPECT_EQ(heard.count, 3);
     EXPECT_EQ(s.selectedCalendarIDs().get(), std::set<std::string>{"c"});
     EXPECT_EQ(s.calendarSelectionUpdatedAt().get(), platform::flooredToWholeSecond(now().addingSeconds(-5)));
+
+    // The next launch finds the adopted selection with its older stamp.
+    SettingsStore& relaunched = reopen();
+    EXPECT_EQ(relaunched.selectedCalendarIDs().get(), std::set<std::string>{"c"});
+    EXPECT_EQ(relaunched.calendarSelectionUpdatedAt().get(),
+              platform::flooredToWholeSecond(now().addingSeconds(-5)));
+    // Switching out a calendar that isn't selected changes nothing, yet is heard and stamped.
+    HeardCount heardAfterLaunch(relaunched.selectedCalendarIDs());
+    relaunched.setCalendarSelected("a", false);
+    EXPECT_EQ(heardAfterLaunch.count, 1);
+    EXPECT_EQ(relaunched.selectedCalendarIDs().get(), std::set<std::string>{"c"});
+    EXPECT_EQ(relaunched.calendarSelectionUpdatedAt().get(), platform::flooredToWholeSecond(now()));
 }
 
 // The display name is the trimmed note, else the synced name, else the language's fallback. The
@@ -163,6 +242,11 @@
         EXPECT_EQ(s.partnerDisplayName(), c.displayName) << c.note << "/" << c.synced.value_or("(none)");
         EXPECT_EQ(s.partnerDisplayNameWithNote(), c.withNote) << c.note << "/" << c.synced.value_or("(none)");
     }
+    // The next launch finds the last case. The device prefers English, so the Chinese fallback and
+    // brackets show that the chosen language was kept along with the note.
+    const SettingsStore& relaunched = reopen();
+    EXPECT_EQ(relaunched.partnerDisplayName(), "Bear");
+    EXPECT_EQ(relaunched.partnerDisplayNameWithNote(), "对方（Bear）");
 }
 
 TEST_F(SettingsStorePairingTest, ThePartnersAvatarIsTheUsableOverrideElseTheSyncedOne) {
@@ -177,6 +261,14 @@
     // Spaces go first, then the text is cut to three characters. In the other order "  Bear" would
     // leave just "B".
     EXPECT_EQ(s.partnerAvatar(), (MemberAvatar{"Bea", AvatarBackground::ink, std::nullopt}));
+
+    SettingsStore& relaunched = reopen();
+    EXPECT_EQ(relaunched.partnerAvatar(), (MemberAvatar{"Bea", AvatarBackground::ink, std::nullopt}));
+    // Without the override the synced avatar shows again, and one more launch proves that the
+    // override has left the file too.
+    relaunched.setPartnerAvatarOverride(std::nullopt);
+    EXPECT_EQ(relaunched.partnerAvatar(), (MemberAvatar{"Bo", AvatarBackground::coral, std::nullopt}));
+    EXPECT_EQ(reopen().partnerAvatar(), (MemberAvatar{"Bo", AvatarBackground::coral, std::nullopt}));
 }
 
 } // namespace
